When a condition in the ERP test is refused by the row checks, the failure does not say which row was refused or why. A database error there stops the remaining conditions from running. Failures should give the refusal's message, or the database error with its statement. The row-check cases should also pin which line is named when two rows are wrong, and when a later row is.

The loop that queries the ERP asserts `ASSERT_FALSE(CompruebaFilas(c.filas, campos))`. `CompruebaFilas` returns a `RechazoFiltro` holding the reason and the line, but the assertion reduces it to true or false. If a row with "Código", "=" and "abc" were refused there, the output would say only that the value is true where false was expected, next to the condition text from `SCOPED_TRACE`. Keeping the result in `rechazo` and streaming `Mensaje()` adds "El valor tiene que ser un número." and "No está permitido. Linea 1", which is what the operator would read. GoogleTest evaluates the streamed expression only when the assertion fails, so `rechazo` is dereferenced only when it holds a value.

The second weakness is in the query. `b.Columna` goes through the database layer, which raises `db::DbException` for a statement it cannot run. Nothing in the loop catches it, so the exception leaves the test body and the conditions after it are not tried. The `SCOPED_TRACE` of that iteration is also destroyed while the stack unwinds, so the report probably loses the condition text. I catch the exception inside the loop and turn it into `ADD_FAILURE` with the error number, the description and the complete statement. The test still fails, and the next condition still runs.

I keep the `ASSERT` for a refused row instead of recording the failure and continuing, because the comment above it states that intent: a text that the checks refused must not be run. I catch only `db::DbException`, since that is the type that carries a number and a description. Any other exception still ends the test as it does today. The statement gets its own variable, `sql`, so that the failure prints exactly what was run, including the trimming and the brackets.

The refusal message is only useful if its line is right. Next to the "no such day" case, whose bad date sits on line 2 after a good row, I add cases with more than one candidate row. A bad number followed by a bad date must give the number message with "Linea 1", and the same two rows swapped must give the date message, also with "Linea 1". The pair matters: one order alone would also pass if all numbers were checked before all dates. The contract of `CompruebaFilas` is to check rows in order and return the first that fails, so both expectations follow from it.

Two more cases put the bad row last. A text field compared with a number field on the second row must give "Linea 2", and "(VACIO)" with "<" after two accepted rows must give "Linea 3". These catch a line number that is fixed or off by one for reasons other than a bad date. The expected codes and the comparison in the ERP test stay as they are, so a condition that runs is judged exactly as before.

@@ -84,6 +84,20 @@
         {{Fila("Si", "Código", "=", "5"), Fila("Y", "Fecha", "=", "31/02/2018")},
          "El valor tiene que ser una fecha.\nNo está permitido. Linea 2",
          "no such day"},
+        // With several wrong rows the first one is told, whatever is wrong with it.
+        {{Fila("Si", "Código", "=", "abc"), Fila("Y", "Fecha", "=", "31/02/2018")},
+         "El valor tiene que ser un número.\nNo está permitido. Linea 1",
+         "a bad number before a bad date"},
+        {{Fila("Si", "Fecha", "=", "31/02/2018"), Fila("Y", "Código", "=", "abc")},
+         "El valor tiene que ser una fecha.\nNo está permitido. Linea 1",
+         "a bad date before a bad number"},
+        {{Fila("Si", "Nombre", "=", "Apodo"), Fila("Y", "Nombre", "=", "Código")},
+         "Comparación de tipos de datos diferentes.\nNo está permitido. Linea 2",
+         "text with number on the second row"},
+        {{Fila("Si", "Código", "=", "5"), Fila("Y", "Nombre", "=", "Apodo"),
+          Fila("O", "Fecha", "<", "(VACIO)")},
+         "(VACIO) sólo se puede comparar con = o <>.\nNo está permitido. Linea 3",
+         "no order with an empty value on the third row"},
         {{Fila("Si", "Código", ">=", "abc")},
          "El valor tiene que ser un número.\nNo está permitido. Linea 1",
          "not a number"},
@@ -195,11 +209,19 @@
         const QString cond = TextoCondicion(c.filas, campos);
         SCOPED_TRACE(cond.toStdString());
         // Only accepted rows reach the query. An ASSERT ends the test rather than run a text the
-        // checks refused.
-        ASSERT_FALSE(CompruebaFilas(c.filas, campos));
+        // checks refused, and tells which row they refused and why.
+        const auto rechazo = CompruebaFilas(c.filas, campos);
+        ASSERT_FALSE(rechazo) << rechazo->Mensaje().toStdString();
         // The text is trimmed of its padding spaces and put in brackets, so an Or inside it cannot
         // spill past the WHERE.
-        EXPECT_EQ(b.Columna("SELECT CODIGO FROM T WHERE (" + cond.trimmed() + ") ORDER BY CODIGO"),
-                  QString::fromUtf8(c.codigos));
-    }
-}
+        const QString sql =
+            "SELECT CODIGO FROM T WHERE (" + cond.trimmed() + ") ORDER BY CODIGO";
+        // A statement the database rejects fails its own case; the others still run.
+        try {
+            EXPECT_EQ(b.Columna(sql), QString::fromUtf8(c.codigos));
+        } catch (const db::DbException& e) {
+            ADD_FAILURE() << "database error " << e.error().number << ": " << e.what() << "\n"
+                          << sql.toStdString();
+        }
+    }
+}
